The hostile module test spends most of its time waiting. It starts calderine-render twice for every module, once with --info and once to render, and each run begins only when the previous one has ended. On a machine with several cores this leaves the processor mostly idle, and each new hostile module makes the test longer. Let the runs overlap as far as the machine reasonably allows, without flooding a small one. Keep every existing check, in the same order and reported under the same module name, and also confirm that the shared input file survives the renders unchanged.

The slow part of this test is the loop over kCases. For each case it calls runTool with --info, checks the result, then calls runTool again to render in.wav through the same module. runTool constructs a RunningTool and immediately calls wait() on it, so the test process blocks until that one child has exited. The total time is therefore the sum of all the runs, two per case, whatever the number of cores.

Nothing in the loop needs that order between runs. The --info run only prints, and the render reads the common in.wav and writes to a path built from c.kind, so no run depends on what another leaves behind. The checks do have an order worth keeping, because SCOPED_TRACE names the case and failures are easiest to read in table order. I therefore separate starting the runs from checking them: the runs overlap, while the checks stay in one loop on the main thread.

ToolRun.h already has what this needs. A RunningTool starts its child in the constructor and leaves it running until wait() collects the exit status, the output and the error text. Each instance captures into its own pair of files, numbered by a static counter, and wait() calls waitpid on its own child only. Several instances can thus be alive together without mixing their results. The counter is a plain int, which is safe as long as a single thread does the constructing.

That plain counter is also why I do not wrap runTool in std::async or a pool of threads. Two threads could then draw the same serial number and overwrite each other's captured output. Threads would add nothing here anyway, since the work happens in the child processes and the test only waits for them. Splitting the table into separate tests for the test runner to parallelise is another option, but it would break up the final look at folder.names(), which covers the files of all cases together.

I group the two runs of a case in a small struct, CaseRuns, which also holds the output path. The member order matters: out is declared before render because the render's arguments use it. RunningTool has deleted copy operations and no move operations, so a CaseRuns cannot be relocated once it is built. A std::deque suits this, since emplace_back constructs the element in place and neither adding at the back nor removing at the front moves the others. A std::vector would not compile, because its growth requires movable elements.

Starting everything at once would be simpler, but the number of processes would then grow with the table, and a small build machine would have to run them all together. I bound it by the hardware instead. Each case takes two processes, so the limit on cases is half of std::thread::hardware_concurrency(), and never less than one. That function may return 0 when the count is unknown, and the lower bound covers this as well as a single-core machine. In both situations the two runs of one case still overlap, which is a modest load.

On a machine with 8 hardware threads, the present code has one tool process alive at a time. With the new lines the limit is 4 cases, so the first pass of the loop starts four of them, which is 8 processes, and then waits for the first case's --info run. When both results of that case are checked, it leaves the deque, and the next pass tops the deque up with the fifth case. With 2 hardware threads the limit is 1, so the --info run and the render of a case run together and the next case waits for them.

For a single case the outcome is the same as before. Take long_accented_texts, which expects status 0 from both runs. Today its render gets in.wav, long_accented_texts.wav and --plugin with the module path, and the test compares the samples read back with the input. Under the new lines the render gets the same arguments and the same comparison follows; only the moment at which it starts is different. The front of the deque is always the case the loop is at, because cases are started in table order and one is removed per pass.

Early exits need some thought, because children may now be running when something goes wrong. readSound throws when it cannot open a file, for instance if a render reports success but writes nothing. The deque is then destroyed during unwinding, and the destructor of RunningTool kills and collects any child still running. The deque is declared after folder, so it is destroyed first, and the temporary folder is removed only when no child can write into it any more.

The check of folder.names() still comes after the loop, when every run has been collected, so it sees no half-finished file. What changes is that several renders may be working in the folder at once. If the tool writes through a temporary file beside its output, that name is probably derived from the output or the process, and I still have to check that it is not a fixed one. The output paths themselves are distinct as long as the kinds are.

The existing checks already pin down the behaviour of each module, and they stay as they are. The sharing of in.wav deserves one more, since several renders now hold it open together and a change to it would spoil the comparisons of later cases. After the loop I read in.wav again and compare its samples with those read at the start. I add no check on elapsed time, because that would depend on the load of the machine and would fail for reasons unrelated to the tool.

@@ -5,8 +5,13 @@
 #include "tests/tools/render/support/TestAudio.h"
 #include "tests/tools/render/support/ToolRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace calderine {
@@ -41,6 +46,20 @@
     Outcome render;
 };
 
+// The two runs of the tool on a case's module, --info and a render of `in`, both started on
+// construction and left running; wait() on each collects its result. Neither can be copied or
+// moved, so this must be built where it stays.
+struct CaseRuns {
+    CaseRuns(const Case& c, const TempFolder& folder, const std::filesystem::path& in)
+        : out(folder / (std::string(c.kind) + ".wav")),
+          info({"--info", hostileModule(c.kind)}),
+          render({in.string(), out.string(), "--plugin", hostileModule(c.kind)}) {}
+
+    const std::filesystem::path out; // before render, which is started with it
+    RunningTool info;
+    RunningTool render;
+};
+
 const std::string kLongText = "\"" + repeated("x", 256) + "\"";
 // Cut at a character, not inside one: 'x' and 127 two-byte characters are 255 bytes.
 const std::string kLongAccentedText = "\"x" + repeated("\xC3\xA9", 127) + "\"";
@@ -72,16 +91,32 @@
     {"long_accented_texts", {0, kLongAccentedText}, {0, ""}},
 };
 
+// How many cases to have under way at a time. Each takes two processes, so half the hardware
+// threads; at least one, also where their number is unknown and given as 0.
+std::size_t casesAtATime() {
+    return std::max<std::size_t>(1, std::thread::hardware_concurrency() / 2);
+}
+
 TEST(HostileModule, IsRefusedOrHandledNeverCrashesOrScrambles) {
     const TempFolder folder;
     const auto in = folder / "in.wav";
     writeSound(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, testSignal(kFrames, 2, kRate));
     const auto input = readSound<float>(in);
+    // The tool runs on several cases at once, but they are started and checked in order: the
+    // front of the queue is always the case being checked. Declared after the folder, so that
+    // no run outlives it.
+    const std::size_t limit = casesAtATime();
+    std::deque<CaseRuns> underWay;
+    const Case* next = std::begin(kCases);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
-        const std::string module = hostileModule(c.kind);
+        while (next != std::end(kCases) && underWay.size() < limit) {
+            underWay.emplace_back(*next, folder, in);
+            ++next;
+        }
+        CaseRuns& runs = underWay.front();
 
-        const ToolResult info = runTool({"--info", module});
+        const ToolResult info = runs.info.wait();
         EXPECT_EQ(info.status, c.info.status) << info.err;
         EXPECT_NE((c.info.status == 0 ? info.out : info.err).find(c.info.text), std::string::npos)
             << info.out << info.err;
@@ -89,8 +124,8 @@
             EXPECT_EQ(info.err, "");
         }
 
-        const auto out = folder / (std::string(c.kind) + ".wav");
-        const ToolResult render = runTool({in.string(), out.string(), "--plugin", module});
+        const auto& out = runs.out;
+        const ToolResult render = runs.render.wait();
         EXPECT_EQ(render.status, c.render.status) << render.err;
         EXPECT_NE(render.err.find(c.render.text), std::string::npos) << render.err;
         if (c.render.status == 0) {
@@ -102,7 +137,11 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(out));
         }
+        // Both runs are collected: make room for the next case.
+        underWay.pop_front();
     }
+    // The renders shared one input, several at a time; none of them changed it.
+    EXPECT_EQ(readSound<float>(in).samples, input.samples);
     // Nothing but the input and the files of successful renders is left behind.
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"in.wav", "long_accented_texts.wav", "long_texts.wav"}));
